The date and duration readers accept values that cannot be right. A date-value such as 2023-02-31 passes because any day up to 31 is allowed in any month. A time-value passes with its units out of order, with a unit repeated, or with a "T" that nothing follows. Such values are then used as if they were sound. Treat them as values that do not read, like the other malformed forms. The date and clock code also depends on hand-computed character positions, so have it read from front to back as durations do. Well-formed values must give the same results as today.

The two parsers are meant to accept a narrow form and return nothing for the rest, so that the caller can fall back. They are looser than that in two places. parse_ods_date_value checks the day only against 1 and 31, whatever the month is. parse_ods_duration adds up any sequence of numbers and units, as long as "D" stands before the "T" and "H", "M" and "S" stand after it.

The looseness matters because a parsed value is trusted from then on. By the contract of ods_typed_cell_text, a date that does not read stays as written, and a duration that does not read makes the function return false, so the cell's paragraphs supply the text. A malformed value that does parse takes neither fallback and comes out as a normalised date or time that looks reliable.

Take the date-value 2023-02-29T14:30:00.5. Today the month is 2, the day is 29, both pass the range checks, and parse_clock rounds 52,200.5 to 52,201 seconds. The result is a 29 February in a year that has none, with a time of 14:30:01. With the day checked against its month, February 2023 has 28 days, so the parser returns nothing and the text can stay as it was written.

Take the time-value PT30M8H as the second example. Today the loop adds 1,800 and 28,800 seconds and returns 30,600 seconds as a fraction of a day, which is eight and a half hours. An ISO 8601 duration writes hours before minutes, so this is not a valid duration, and it may just as well be a damaged one. Under the new rule the "M" moves the search past minutes, the "H" is no longer found, and the result is nothing.

The trailing "T" is a separate gap with its own cause. The flag any records that some number has been read anywhere, so "PT" is refused but "P1DT" is accepted as one day. What has to be known is whether a number has arrived since the last designator. I replace any with number_due, which starts as true, becomes true again at the "T", and becomes false after each complete number and unit.

For the order of units I considered adding a rank variable to the existing if chain. Each of its four branches would then need a comparison and an assignment, and the order would be spread over all of them. A small table, duration_units, states the letter, the side of the "T" and the length in seconds once, in written order. The index next only moves forward through it, so a repeated unit and a misplaced unit fail for the same reason: the search reaches the end of the table.

Skipping units must stay legal, because PT8H and PT0.5S are ordinary values. The search allows this by stepping over entries that do not match, so "S" straight after "PT" moves next from 0 to 3 and is found there. An "M" before the "T" still means months and is still refused: the only entry with that letter has in_time set, which does not match, so the search runs off the end.

The accepted values must not change even in the last bit. The factors are the same constants as before, and seconds are now multiplied by 1.0, which is exact. The terms are added in the order in which they are read, as they are today. For -P1DT2H the sum is still 86,400 plus 7,200, and the sign is still put back after the division by 86,400. The check for a sum that is not finite also stays.

For the length of a month I thought of std::chrono, whose calendar types know about leap years. Its year type holds only about 32,767 years either side of zero, while the first dash may stand at position 9 here, so a year can have nine digits. A short days_in_month on std::int64_t covers that whole range. It applies the proleptic Gregorian rule, which is the calendar that core::CivilDate is documented to use.

The leap rule needs its exceptions written out. The year 2000 is divisible by 400, so 29 February 2000 stays valid, while 1900 is divisible by 100 only and loses it. Workbook serial numbers have a fictitious 29 February 1900, but a date-value is calendar text and not a serial, so I see no reason to admit that day here. The month is checked before days_in_month is called, so the function only receives 1 to 12.

The date code also computes its positions by hand. It reads at dash + 1 and dash + 4, indexes dash + 3, and cuts at dash + 6, while parse_clock reads at 0, 3 and 6 and needs a comment to explain why indexing the separators is safe. Since the day check has to be reworked anyway, I let both functions take characters off the front. take_char and take_two_digits each check that what they need is there before they touch it, so that safety argument is no longer needed.

The rewritten readers must refuse the same short and odd texts as before. The explicit minimum of nine characters for the time part disappears, but parse_clock refuses anything that runs out before its second digit of the seconds, including a lone "T". After the seconds, what is left of rest goes into the existing fraction check, so a trailing "Z" is still refused. The year block and its limits on the position of the dash stay as they are.

I leave two liberties in durations alone. Fractions are accepted on any unit today, so PT1.5H gives an hour and a half, and real files may depend on that. Years, months and weeks stay unreadable, as the contract says. The purpose is to refuse values that contradict themselves or the calendar, without narrowing what is plainly understandable.

A test should pin the boundaries on both sides. For dates that means 2024-02-29 and 2000-02-29 accepted, and 2023-02-29, 1900-02-29 and 2024-04-31 refused. For durations it means PT30M8H, PT1H1H and P1DT refused, while P1D, PT8H, P1DT2H and -P1DT2H keep their values. A cell-level case for each kind is also useful: the impossible date with a time stays as written, and the disordered duration returns false with out untouched. Existing expectations for well-formed values should hold without change.

@@ -2,7 +2,8 @@
  * Turns the typed value in a cell's attributes into display text. ods_typed_cell_text picks a
  * branch by value type, reads the matching value attribute and hands the result to the shared
  * formatting functions of core. Dates and durations first pass through the two parsers here, which
- * accept a narrow form and return nothing for the rest, leaving the fallback to the caller. No
+ * read from front to back, accept a narrow form and return nothing for the rest, such as a day its
+ * month lacks or units out of order, leaving the fallback to the caller. No
  * state is kept between calls.
  */
 #include "odf/src/ods_value.h"
@@ -18,28 +19,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two-digit number at `position` of `text`, if both are digits.
-std::optional<std::int64_t> two_digits(std::string_view text, std::size_t position) {
-    // The length is tested first, so a position near or past the end gives none instead of reading
-    // outside the text.
-    if (position + 2 > text.size() || !is_digit(text[position]) || !is_digit(text[position + 1]))
-        return std::nullopt;
-    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+// Takes `expected` off the front of `rest`, and tells whether it was there.
+bool take_char(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a two-digit number off the front of `rest`, if both characters are digits.
+std::optional<std::int64_t> take_two_digits(std::string_view& rest) {
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1]))
+        return std::nullopt;
+    const std::int64_t number = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return number;
+}
+
+// The days of `month` (1 to 12) in `year` of the proleptic Gregorian calendar.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The seconds since midnight of "HH:MM:SS" with an optional fraction,
 // rounded half away from zero and kept within the day.
-std::optional<std::int64_t> parse_clock(std::string_view text) {
-    auto hours = two_digits(text, 0);
-    auto minutes = two_digits(text, 3);
-    auto seconds = two_digits(text, 6);
-    // The separators may be indexed only because the three reads before them succeeded, which
-    // means at least eight characters are there.
-    if (!hours || !minutes || !seconds || text[2] != ':' || text[5] != ':' || *hours > 23 || *minutes > 59 ||
-        *seconds > 59)
+std::optional<std::int64_t> parse_clock(std::string_view rest) {
+    const auto hours = take_two_digits(rest);
+    if (!hours || *hours > 23 || !take_char(rest, ':'))
+        return std::nullopt;
+    const auto minutes = take_two_digits(rest);
+    if (!minutes || *minutes > 59 || !take_char(rest, ':'))
+        return std::nullopt;
+    const auto seconds = take_two_digits(rest);
+    if (!seconds || *seconds > 59)
         return std::nullopt;
     double fraction = 0;
-    std::string_view rest = text.substr(8);
     if (!rest.empty()) {
         // A lone "." is refused, and so is a zone: the "Z" of "14:30:00Z" or the "+" of an offset
         // is not a point.
@@ -57,6 +73,18 @@
     // belongs to the next day, so it is held at 86,399.
     return static_cast<std::int64_t>(std::min(std::round(total), 86'399.0));
 }
+
+// A unit of a duration: its letter, whether it stands after the "T", and its length.
+struct DurationUnit {
+    char letter;
+    bool in_time;
+    double seconds;
+};
+
+// The units in the order a duration writes them. Years and months have no fixed length, and weeks
+// are not read either.
+constexpr DurationUnit duration_units[] = {
+    {'D', false, 86'400.0}, {'H', true, 3'600.0}, {'M', true, 60.0}, {'S', true, 1.0}};
 
 // One number of a duration: digits with an optional fraction.
 std::optional<double> duration_number(std::string_view& rest) {
@@ -95,21 +123,20 @@
             return std::nullopt;
         year = year * 10 + (c - '0');
     }
-    // In "2024-03-15" the dash is at 4, so the month is read at 5, the second dash at 7 and the
-    // day at 8; anything from 10 on is the time.
-    auto month = two_digits(text, dash + 1);
-    auto day = two_digits(text, dash + 4);
-    if (!month || !day || dash + 3 >= text.size() || text[dash + 3] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31)
+    text.remove_prefix(dash + 1);
+    const auto month = take_two_digits(text);
+    if (!month || *month < 1 || *month > 12 || !take_char(text, '-'))
+        return std::nullopt;
+    const auto day = take_two_digits(text);
+    // "2023-02-29" is refused here, "2024-02-29" is not.
+    if (!day || *day < 1 || *day > days_in_month(year, *month))
         return std::nullopt;
     OdsDateValue value{{year, *month, *day}, 0};
-    std::string_view rest = text.substr(dash + 6);
-    if (rest.empty())
+    if (text.empty())
         return value;
-    // "T" and the eight characters of HH:MM:SS are the least a time can have.
-    if (rest.front() != 'T' || rest.size() < 9)
-        return std::nullopt;
-    auto seconds = parse_clock(rest.substr(1));
+    if (!take_char(text, 'T'))
+        return std::nullopt;
+    const auto seconds = parse_clock(text);
     if (!seconds)
         return std::nullopt;
     value.seconds = *seconds;
@@ -117,45 +144,42 @@
 }
 
 std::optional<double> parse_ods_duration(std::string_view text) {
-    bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
-    if (!text.starts_with('P'))
-        return std::nullopt;
-    text.remove_prefix(1);
+    const bool negative = take_char(text, '-');
+    if (!take_char(text, 'P'))
+        return std::nullopt;
     double seconds = 0;
-    bool any = false;
+    // Where the search for the next unit starts in duration_units. It only moves forward, so a unit
+    // that repeats or comes after a smaller one is not found.
+    std::size_t next = 0;
     // Tells which units are allowed: "D" only before the "T", the others only after it, so an "M"
     // before it means months and is refused.
     bool in_time = false;
+    // True while no number has followed the "P" or, once it is read, the "T".
+    bool number_due = true;
     while (!text.empty()) {
-        if (text.front() == 'T') {
-            if (in_time)
-                return std::nullopt;
+        // A second "T" is left in place and refused below, where a number should be.
+        if (!in_time && take_char(text, 'T')) {
             in_time = true;
-            text.remove_prefix(1);
+            number_due = true;
             continue;
         }
         auto number = duration_number(text);
         // A number at the very end has no unit, so "PT30" is refused.
         if (!number || text.empty())
             return std::nullopt;
-        const char unit = text.front();
+        while (next < std::size(duration_units) &&
+               (duration_units[next].letter != text.front() || duration_units[next].in_time != in_time))
+            ++next;
+        if (next == std::size(duration_units))
+            return std::nullopt;
         text.remove_prefix(1);
-        if (!in_time && unit == 'D')
-            seconds += *number * 86'400.0;
-        else if (in_time && unit == 'H')
-            seconds += *number * 3'600.0;
-        else if (in_time && unit == 'M')
-            seconds += *number * 60.0;
-        else if (in_time && unit == 'S')
-            seconds += *number;
-        else
-            return std::nullopt;  // years, months and weeks have no fixed length
-        any = true;
-    }
-    // "P" and "PT" hold no number and are refused; so is a sum that has overflowed to infinity.
-    if (!any || !std::isfinite(seconds))
+        seconds += *number * duration_units[next].seconds;
+        ++next;
+        number_due = false;
+    }
+    // "P", "PT" and "P1DT" still lack a number and are refused; so is a sum that has overflowed to
+    // infinity.
+    if (number_due || !std::isfinite(seconds))
         return std::nullopt;
     // "-P1DT2H" adds 86,400 and 7,200 to 93,600 seconds, about 1.083 days, and the sign is put
     // back last.
